The protocol methods in the server code repeat the same plumbing. Every reply fills in the value and the error half of the handler result by hand. Both rejections in tools/call spell out a whole invalid-params error, and the three methods that need the server are registered through copies of one forwarding function. The lines that say what a method answers are hard to pick out, and a slip in one copy is easy to miss. Please state each of these patterns once. Replies, error codes, message texts and registered method names must stay exactly as they are.

A `jsonrpc::HandlerResult` has two optional halves, a result and an error, and a handler is meant to fill exactly one of them. Today each return statement does this positionally: a value goes first with `std::nullopt` after it, or `std::nullopt` goes first with a `jsonrpc::Error` after it. `HandleInitialize`, `HandleToolsList`, `HandleToolsCall` and the ping lambda all follow this convention, so the rule about the two halves is restated at every return and has no single home.

The two rejections in `HandleToolsCall` are the heaviest case. Each builds a `jsonrpc::Error` from `jsonrpc::CodeInvalidParams`, a message and an empty `{}` for the data. Only the message differs: one is "Invalid tool call params: " plus the decoder's text, the other is "Unknown tool: " plus the name. The code and the empty data are noise around that difference, and they force the first return onto two lines.

`Bind` has a different repetition. For "initialize", "tools/list" and "tools/call" it writes a lambda that captures `server`, takes a context and the params text, and passes both to one member function. The three differ only in the method name and the member called. A copy that registers one name but calls the wrong handler would still compile, because the three handlers have the same signature.

I add two small functions in an unnamed namespace at the top. `Reply` takes a `Json` by value and returns it in the result half with no error. `InvalidParams` takes the message by value and returns the error half with `CodeInvalidParams` and empty data. They belong in this source file because nothing outside it needs them. Constructors or factories on `HandlerResult` itself would mean changing the jsonrpc header, which is more than this cleanup calls for.

I keep `Reply` on `Json` and do not make it a template that calls `to_json` on any record. `HandleToolsList` already has a `Json` in hand and ping answers with `Json::object()`, so a record-only version would fit just some of the replies. Passing a `Json` by value is also safe: a temporary or moved value initialises the parameter directly, and `Reply` then moves it into the optional just as `HandleToolsList` does today with `std::move(j)`. No braces are put around the value on its own, so it cannot turn into a one-element array.

For registration I use a local lambda in `Bind` that takes a name and a pointer to a const member function. It registers a handler that calls `std::invoke(method, server, ctx, p)`, and `std::invoke` accepts a `shared_ptr` as the object, so no explicit dereference is needed. `std::bind_front` would also work, but it would repeat the server argument at each registration and leave the handler parameters implicit. With the local lambda, each method becomes one line that pairs its name with its handler.

Lifetime is the point to get right here. The outer lambda captures by reference, which is fine because it is used only while `Bind` runs. The handler it stores must not do that, so it captures `server` and `method` by copy. Each of the three stored handlers therefore still owns its own `shared_ptr`, as now. This matters because the router may abandon a handler when the deadline passes and let it finish on its own, so the server must stay alive through the handler. The ping handler still captures nothing.

Take tools/call with the params {"name":"nosuch"} and no tool of that name in the table. The present lines find `it == tools.end()` and return no result and an error with code -32602, the message "Unknown tool: nosuch" and no data. Under the new lines the same condition calls `InvalidParams("Unknown tool: " + call->Name)`, which gives the same code, the same message and again no data. The decode failure goes the same way with its own prefix.

The other case is a tool that returns an error value with the text "no such table". Today this becomes a successful reply: `ToolResult::text` is called with that text and `true`, and its JSON goes into the result half with `std::nullopt` for the error. It must not become a protocol error, so this branch goes through `Reply` and not `InvalidParams`. The comment above the branch explains why, and it stays true as it stands.

No declaration changes, so the call to `Server::Bind(server, router)` in the main program compiles as before. A test should drive a router after `Bind` and check that each of the four names reaches its own handler, since the pairing of names and members is what this change rewrites. It should also pin the code and message of both tools/call rejections, check that a tool's own error arrives as a result with no protocol error, and check that ping returns an empty object.

@@ -8,6 +8,21 @@
 #include "mcp/server/server.hpp"
 
 namespace cvx::mcp::server {
+
+namespace {
+
+// The value side of a handler's answer.
+jsonrpc::HandlerResult Reply(Json value) {
+  return {std::move(value), std::nullopt};
+}
+
+// The protocol error side: the request itself is at fault, and the message says how. A tool's own
+// failure does not belong here; it is a Reply.
+jsonrpc::HandlerResult InvalidParams(std::string message) {
+  return {std::nullopt, jsonrpc::Error{jsonrpc::CodeInvalidParams, std::move(message), {}}};
+}
+
+}  // namespace
 
 Json ContentItem::to_json() const {
   Json j = Json::object();
@@ -77,7 +92,7 @@
   // The params are not read, so the reply names this one protocol version whatever the client
   // asked for.
   InitializeResult r{server::ProtocolVersion, {ServerName, ServerVersion}, {ToolsCapability{}}};
-  return {r.to_json(), std::nullopt};
+  return Reply(r.to_json());
 }
 
 // The params are ignored here too: the complete list goes out in one reply, with no cursor for
@@ -85,36 +100,36 @@
 jsonrpc::HandlerResult Server::HandleToolsList(const Context&, const std::string&) const {
   Json j = Json::object();
   json::put(j, "tools", toolDefs);
-  return {std::move(j), std::nullopt};
+  return Reply(std::move(j));
 }
 
 jsonrpc::HandlerResult Server::HandleToolsCall(const Context& ctx, const std::string& params) const {
   auto call = ToolCallParams::Decode(params);
-  if (!call)
-    return {std::nullopt,
-            jsonrpc::Error{jsonrpc::CodeInvalidParams, "Invalid tool call params: " + call.error().text(), {}}};
+  if (!call) return InvalidParams("Invalid tool call params: " + call.error().text());
   // The lookup is exact, so a name in another letter case is an unknown tool.
   auto it = tools.find(call->Name);
-  if (it == tools.end())
-    return {std::nullopt, jsonrpc::Error{jsonrpc::CodeInvalidParams, "Unknown tool: " + call->Name, {}}};
+  if (it == tools.end()) return InvalidParams("Unknown tool: " + call->Name);
   auto result = it->second(ctx, call->Arguments);
   // An error value becomes a successful reply whose content is the error text, so the assistant
   // can read the reason and react to it.
-  if (!result) return {ToolResult::text(result.error().text(), true).to_json(), std::nullopt};
-  return {result->to_json(), std::nullopt};
+  if (!result) return Reply(ToolResult::text(result.error().text(), true).to_json());
+  return Reply(result->to_json());
 }
 
 void Server::Bind(std::shared_ptr<const Server> server, jsonrpc::Router& router) {
-  router.Register("initialize",
-                  [server](const Context& ctx, const std::string& p) { return server->HandleInitialize(ctx, p); });
-  router.Register("tools/list",
-                  [server](const Context& ctx, const std::string& p) { return server->HandleToolsList(ctx, p); });
-  router.Register("tools/call",
-                  [server](const Context& ctx, const std::string& p) { return server->HandleToolsCall(ctx, p); });
+  using HandlerMethod = jsonrpc::HandlerResult (Server::*)(const Context&, const std::string&) const;
+  // Each stored function holds its own copy of the shared_ptr, so the server outlives a handler that
+  // the router has abandoned.
+  const auto register_method = [&](const char* name, HandlerMethod method) {
+    router.Register(name, [server, method](const Context& ctx, const std::string& p) {
+      return std::invoke(method, server, ctx, p);
+    });
+  };
+  register_method("initialize", &Server::HandleInitialize);
+  register_method("tools/list", &Server::HandleToolsList);
+  register_method("tools/call", &Server::HandleToolsCall);
   // Hosts check that the server is alive: an empty result.
-  router.Register("ping", [](const Context&, const std::string&) {
-    return jsonrpc::HandlerResult{Json::object(), std::nullopt};
-  });
+  router.Register("ping", [](const Context&, const std::string&) { return Reply(Json::object()); });
 }
 
 }  // namespace cvx::mcp::server
